KvEditorConfig::getRelativePath decides whether a file is inside the data folder purely by the spelling of the path. If the data folder is set through a symbolic link and a file arrives under the real location, or the other way round, the file counts as outside and keeps its absolute path. Media stored that way breaks as soon as the data folder moves. A path that leads into the data folder through symbolic links should also come back in relative form. The value of dataDir, results for paths that already match by name, and absolute results for files outside should stay as they are.

getRelativePath takes the absolute form of its argument and the result of dataDir, and compares the two as text. If they are equal it returns "."; if the path starts with the folder plus a "/", it returns what follows; otherwise it returns the absolute path. Nothing in that sequence asks the file system whether two differently spelled paths lead to the same place.

That is the cause of the problem. The data folder keeps the spelling it was given, because normalized calls absolutePath and cleanPath, and neither follows symbolic links. A file path can easily arrive in another spelling, for instance from a file manager that reports the real location. The drop rules for media in the sequence editor pass such a path to getRelativePath to get the uri, so an absolute path there probably ends up in saved work and ties it to one machine.

Take a data folder set as "/home/u/kova", which is a link to "/mnt/media/kova", and the file "/mnt/media/kova/clips/a.mp4". At present the comparison with "/home/u/kova" fails, the prefix "/home/u/kova/" does not match either, and the whole absolute path comes back. With the new code the name comparison still fails, but the second step finds that "/mnt/media/kova" is the real data folder and returns "clips/a.mp4".

The obvious alternative is to make normalized return a canonical path, so that dataDir is always the real folder. I reject it for two reasons. It changes what dataDir returns, and other parts of the program build paths from that value. It also helps only half of the cases, because a file given under the link name would then stop matching the real root. I therefore leave normalized alone and say in its comment that links are not followed.

The other simple idea is to canonicalize the complete file path and compare that. It fails for a file that does not exist yet, since canonicalFilePath returns an empty string then. It also gives the wrong answer when something inside the data folder is itself a link to somewhere else: the resolved path lies outside, although the file is reachable by a perfectly good relative path.

Instead I check the path step by step, from the outermost folder inwards. pathSteps lists the folders that lead to the path and then the path itself, leaving out the file system root. For each step I take the canonical path and compare it with the canonical data folder. At the first step that lies in the data folder, I combine its position there with the rest of the path exactly as it was spelled. The result names the same file when it is read from the data folder, because only the part up to that step has been resolved.

Going from the outside in matters for links below the data folder. Suppose "/mnt/media/kova/current" is a link to "/mnt/media/kova/v2". For "/mnt/media/kova/current/a.mp4" the step "/mnt/media/kova" matches first, so the result is "current/a.mp4" and the link keeps its meaning. Starting from the innermost folder would give "v2/a.mp4" and silently pin the media to today's target of the link.

The same loop covers a link that points into the data folder from elsewhere. If "/home/u/clips" leads to "/mnt/media/kova/clips", the path "/home/u/clips/a.mp4" is returned unchanged today. In the new version the step "/home/u/clips" resolves to a folder whose relative form is "clips", and appending "/a.mp4" gives "clips/a.mp4". When the matching step is the data folder itself, the relative form is "." and cleanPath turns "./clips/a.mp4" into "clips/a.mp4".

Missing items need care. If the data folder does not exist, its canonical path is empty and the link check gives up at once, so the answer is the absolute path as before. If a step does not exist, nothing below it can exist either, and the loop stops there. A missing file in an existing data folder still works, because the folder matches before the file name is reached.

The name comparison stays first and keeps its present rules, including fileNameCase and the trailing "/" that separates "/d/kova2/a" from "/d/kova". I move it into relativeByName so that the link check can use the same rules on resolved paths. It returns an empty string for a path outside, which cannot be confused with a match because a match gives at least ".". Paths that match by name never touch the file system, so their results and their cost do not change. The others now pay for one lookup of the data folder and at most one for each step of the path, which is acceptable for an operation such as a drop.

One detail in pathSteps concerns where the walk ends. Cutting the path at each "/" by hand would produce "C:" on Windows, which means the current folder of that drive and not its root. QFileInfo::path gives the parent in the proper form and QDir::isRoot tells me when to stop. I also stop when the parent is not shorter than the step, so the loop ends for any input, including unusual prefixes.

A test should create a real folder and a link to it in a temporary directory, set the link as the data folder, and expect the relative form for a file given under the real name. The reverse arrangement deserves its own case, as do a link from outside into a subfolder, a file that does not exist yet, and a link inside the data folder that keeps its name. A file in an unrelated folder has to stay absolute, and dataDir has to return the link as it was set. For the relative results, getAbsolutePath followed by canonicalFilePath on an existing file should lead to the same file as the input. These cases need a platform where the test may create links, so they probably have to be skipped on Windows.

@@ -3,14 +3,16 @@
  * form, and reads "config.ini" from that folder into a map. The folder is chosen on each call, in
  * this order: the override stored by setDataDir, then the KOVA_DATA_DIR environment variable, then
  * "kova" under the platform's generic data location (or under the home folder). getRelativePath
- * works by comparing prefixes, so it relies on getAbsolutePath and dataDir both returning cleaned
- * paths that use "/" separators.
+ * compares prefixes first, so it relies on getAbsolutePath and dataDir both returning cleaned
+ * paths that use "/" separators. Where the names do not match, it follows symbolic links and
+ * compares again.
  */
 #include "kveditorconfig.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Kova {
 
@@ -23,12 +25,30 @@
     return dir;
 }
 
-// Absolute, cleaned, without trailing separator (except for a root such as "/").
+// Absolute, cleaned, without trailing separator (except for a root such as "/"). Symbolic links are
+// not followed, so the data folder keeps the name it was given.
 QString normalized(const QString& path)
 {
     // QDir resolves a relative path against the current working directory. cleanPath then removes
     // ".", ".." and repeated separators.
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The folders that lead to an absolute path, outermost first and without the file system root, then
+// the path itself. For "/d/kova/a.ini" these are "/d", "/d/kova" and "/d/kova/a.ini".
+QStringList pathSteps(const QString& path)
+{
+    QStringList steps;
+    QString step = path;
+    while (!QDir(step).isRoot()) {
+        steps.prepend(step);
+        const QString parent = QFileInfo(step).path();
+        // A parent that is not shorter would keep the loop going forever.
+        if (parent.size() >= step.size())
+            break;
+        step = parent;
+    }
+    return steps;
 }
 
 // Folder paths compare without regard to case only on Windows and macOS builds. There, "/D/Kova/a"
@@ -40,6 +60,45 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+// The path as seen from the folder "root", judged by the names alone: "." for the folder itself and
+// an empty string for anything outside. Both paths must be absolute and cleaned.
+QString relativeByName(const QString& path, const QString& root)
+{
+    if (path.compare(root, fileNameCase()) == 0)
+        return QStringLiteral(".");
+    // A trailing "/" stops a sibling such as "/d/kova2/a" from matching the root "/d/kova". A root
+    // like "/" already ends with one.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // For example, "/d/kova/maps/a.ini" becomes "maps/a.ini".
+    if (path.startsWith(prefix, fileNameCase()))
+        return path.mid(prefix.size());
+    return QString();
+}
+
+// Like relativeByName, but also matches a path that reaches the folder through symbolic links.
+QString relativeThroughLinks(const QString& path, const QString& root)
+{
+    // canonicalFilePath is empty for anything that does not exist.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    if (realRoot.isEmpty())
+        return QString();
+    const QStringList steps = pathSteps(path);
+    for (const QString& step : steps) {
+        const QString realStep = QFileInfo(step).canonicalFilePath();
+        // Nothing below a missing folder can exist either.
+        if (realStep.isEmpty())
+            break;
+        // The outermost match wins, so links further down keep their names. cleanPath removes the
+        // "./" that is left when the step is the folder itself.
+        const QString inside = relativeByName(realStep, realRoot);
+        if (!inside.isEmpty())
+            return QDir::cleanPath(inside + path.mid(step.size()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,17 +144,12 @@
         return QString();
     const QString absolute = getAbsolutePath(path);
     const QString root = dataDir();
-    if (absolute.compare(root, fileNameCase()) == 0)
-        return QStringLiteral(".");
-    // A trailing "/" stops a sibling such as "/d/kova2/a" from matching the root "/d/kova". A root
-    // like "/" already ends with one.
-    QString prefix = root;
-    if (!prefix.endsWith(QLatin1Char('/')))
-        prefix += QLatin1Char('/');
-    // For example, "/d/kova/maps/a.ini" becomes "maps/a.ini".
-    if (absolute.startsWith(prefix, fileNameCase()))
-        return absolute.mid(prefix.size());
-    return absolute;
+    const QString byName = relativeByName(absolute, root);
+    if (!byName.isEmpty())
+        return byName;
+    // The file system is asked only when the names do not match.
+    const QString byLinks = relativeThroughLinks(absolute, root);
+    return byLinks.isEmpty() ? absolute : byLinks;
 }
 
 QVariantMap KvEditorConfig::getConfig()
